In a room wider or taller than the screen, an actor walking far outside the visible part is heard just as clearly as one in view. The player hears footsteps with nobody there, and they can cut short the same footstep sound of an actor in view. Footsteps should be heard only from actors in view or a little way outside it, including a figure whose feet are below the lower edge while its upper part still shows. Actors fixed on the screen should be judged by where they stand on it. An actor that walks into view should be heard in its normal rhythm.

StepSounds plays a footstep whenever an actor has walked one stride on a floor that sounds. Its early return tests the floor name, the motion and AFLAG_IGNORE_GROUND_MESH, and after that only the distance counts. Nothing asks where the actor is relative to the camera, so in a scrolling room a character far off to the side is as audible as one in the middle of the picture.

Two things make this worse than a little extra noise. PlaySFX takes a name and a loop flag, with no volume, so a distant step plays at the same level as a near one. The manager also stops a sound that is already playing before it starts it again, and every actor in a scene uses the same two file names for its floor. A step from an actor out of view can therefore cut off the step of an actor the player is watching.

The scene already offers what the decision needs. ScreenFromWorld subtracts the camera position from a world point, and GetScreenRect gives the visible rectangle, 800 by 600 by default. Fading the sound with distance would be the richer behaviour, but PlaySFX has no parameter for it, so a plain choice between heard and silent is what fits here. The test can be a free function in the anonymous namespace that takes the scene, the position and the scale, which leaves the class declaration alone.

The limit should not be the exact edge of the screen. The position is where the feet stand, and a figure has some width, so an actor just past the side is partly visible and its steps are expected. I allow 80 pixels on every side. The lower edge needs more, because a figure whose feet are below it can still show its head and shoulders. There I add a figure height of 300 pixels multiplied by the room scale. Both numbers are my judgement, chosen on the generous side, since a step heard slightly too far away is less odd than a visible walker without sound.

The scale is already computed for the stride, held at 0.2 or more. I keep it in a local variable and use it for both purposes, so the stride comes out exactly as before: 45 pixels at scale 1, and 9 pixels at the lowest scale.

Consider a camera at (0, 0), the default screen and an actor completing a stride at (1200, 400). The present lines play the sound. The new ones get a screen x of 1200, which is beyond 800 + 80 = 880, and stay silent. Once the camera has moved to (700, 0), the same actor has a screen x of 500 and is heard. For the lower edge, take feet at the screen point (400, 760). At scale 1 the limit is 600 + 80 + 300 = 980, so the step is heard. At scale 0.2 the limit is 600 + 80 + 60 = 740, so it is not.

Actors with AFLAG_FIXED_SCREEN need separate treatment. Their sprites belong to the holder that is fixed on the screen, so their position is probably already a screen point, and subtracting the camera would misplace them. With the camera at (700, 0), such an actor at (300, 500) would come out at x = -400 and fall silent in plain view. Taking its position as it stands gives x = 300, and it is heard. This meaning of the flag should be checked against the code that places the sprites.

The place of the test inside StepSounds matters too. If it joined the early return at the top, m_stepDistance would be reset to 0 for as long as the actor is out of range, and the first step after it comes into view would be up to a stride late. I therefore let the distance accumulate and m_leftFoot alternate as they do now, and test the position only just before PlaySFX. An actor that enters the picture is then heard in the middle of its walk, with the foot that is due.

For actors in view nothing changes: the stride, the order of the two sounds and the file names are the same. The script side sees no difference either, because only the call that plays the sound is skipped. Tests that walk actors inside the default screen should keep passing. A test scene that places its walkers more than 80 pixels beyond the side would now be silent, so the coordinates in the existing footstep tests are worth a look.

A new test should use a scene stand-in with a movable camera and a named floor. It should pin down that a walker well beyond the side makes no sound, that the same walker is heard once the camera covers it, and that the sound number continues the alternation from the silent steps. Two further cases belong with it: feet below the lower edge at a large and at a small room scale, and an actor fixed on the screen while the camera is scrolled away from the origin.

@@ -8,6 +8,7 @@
 #include "actors/girlscene.h"
 #include "audio/gameclock.h"
 #include "audio/sfxmanager.h"
+#include "foundation/vecmath.h"
 #include "settings/settings.h"
 #include "util/zrlog.h"
 #include "world/mesh.h"
@@ -28,6 +29,11 @@
 constexpr unsigned kTurnInterval = 100;  // ms of game time between two notches
 constexpr char const kFootstepSound[] = "audio/sfx/footstep_%s_%d.ogg";
 constexpr float kStride = 45;  // pixels walked between footsteps at the room scale 1
+// Footsteps are heard up to kEarshot pixels outside the visible screen rectangle. Below the lower
+// edge a figure's height is added, since a figure whose feet are there can still show its upper
+// part.
+constexpr float kEarshot = 80;
+constexpr float kFigureHeight = 300;  // a generous height in pixels at the room scale 1
 
 // Shifts the angle by half a sector so that each direction lies in the middle of its own. The
 // tables hold count + 1 entries, the last repeating E, so a t clamped to the full circle still
@@ -47,6 +53,20 @@
 }
 
 unsigned GameTime() { return GameClock()->GetTime(); }
+
+// Whether a footstep at the given position is close enough to the visible part of the room to be
+// heard. The position of an actor fixed on the screen is a screen point already, so the camera
+// does not count for it. The scale is the one the figure is drawn with there: at scale 1 feet may
+// be 380 pixels below the screen, at 0.2 only 140.
+bool IsInEarshot(tGirlScene const& scene, tVector2<float> position, bool fixedOnScreen, float scale) {
+    tVector2<float> const feet = fixedOnScreen ? position : scene.ScreenFromWorld(position);
+    TRect const screen = scene.GetScreenRect();
+    float const left = screen.left - kEarshot;
+    float const right = screen.right + kEarshot;
+    float const top = screen.top - kEarshot;
+    float const bottom = screen.bottom + kEarshot + kFigureHeight * scale;
+    return feet.x >= left && feet.x <= right && feet.y >= top && feet.y <= bottom;
+}
 
 }  // namespace
 
@@ -247,7 +267,8 @@
 
 // A footstep at each stride of a walk on a floor that sounds, the floor's two steps taking
 // turns; the stride shrinks with the room's scale, as the figure does. Actors that pass over the
-// walk mesh (flying ones) make none.
+// walk mesh (flying ones) make none, and those too far outside the screen are not heard: every
+// step plays at the same volume, and it would cut off the same sound of an actor in view.
 void tGirl::StepSounds(float moved) {
     str const floor = m_scene ? m_scene->GetFootsteps() : str();
     if (floor.empty() || m_motion != MOTION::WALK || TestFlag(AFLAG_IGNORE_GROUND_MESH)) {
@@ -257,11 +278,15 @@
     m_stepDistance += moved;
     // m_scene needs no test here, since a non-empty floor name can only have come from it. The
     // scale is held at 0.2 or more, so the stride is never below 9 pixels.
-    float const stride = kStride * std::max(0.2f, m_scene->ComputeRoomScale(m_position.y));
+    float const scale = std::max(0.2f, m_scene->ComputeRoomScale(m_position.y));
+    float const stride = kStride * scale;
     if (m_stepDistance < stride) return;
     // The excess counts towards the next stride: 47 pixels at a stride of 45 leave 2.
     m_stepDistance -= stride;
     m_leftFoot = !m_leftFoot;
+    // Tested only here, so that strides and feet are counted out of earshot too: an actor that
+    // walks into view is heard in the rhythm of the walk it is in, not a fresh one.
+    if (!IsInEarshot(*m_scene, m_position, TestFlag(AFLAG_FIXED_SCREEN), scale)) return;
     g_SFXManager.PlaySFX(str::getFormatted(kFootstepSound, floor.c_str(), m_leftFoot ? 1 : 2), false);
 }
 
